A waiting quick-load can load while a key or the sustain pedal has just gone down again, cutting off what was struck. It can also stay waiting after the last key is released, if that key's note-on was ended by an engine reset or never passed on. Loading should follow the hands in both cases.

The engine's threads ask for a waiting quick-load by setting a flag on pendingQuickLoad, and the message thread picks it up on its timer. The function behind that flag calls applyPendingQuickLoad() unconditionally. The silence that justified the request may be over by then: the timer runs every 20 ms, or every 1 ms while a slot waits. The opposite failure is in the note-off branch of processInputMessage. When inputKeys.release() reports that the note-on was not passed on since the last reset, wayOf turns that into Way::nowhere. process() probably returns for that way before it reaches its own silence check, so nothing asks for the load.

Take key 60 struck and released, which leaves heldInputNotes at 0 and the flag set, then key 62 struck before the timer fires. Today the load goes ahead with heldInputNotes at 1, and its reset ends key 62. With the condition tested again on the message thread, that request is dropped, and releasing key 62 asks again. Now take key 60 held across resetEngine() and then released as the last key. Today the count returns to 0 but no request is made. With the extra call, the request follows the release.

The two parts belong together: dropping a stale request is only safe if the later release asks again, including for a key struck while power is off. I put the new check in the function behind the flag rather than in applyPendingQuickLoad(), because that method is public and a direct call should keep its meaning. I ask from the note-off branch rather than from process(), whose declaration says that a message going nowhere only updates the live input state. A key pressed after the check but during the load itself is still caught by the reset; closing that gap would mean holding up the input threads.

Tests can step this with handlePendingRequests(): strike a key after a release and expect no load until it comes up, do the same with the pedal, and release a key held across a reset and expect the load.

@@ -74,7 +74,14 @@
               if (slot >= 0 && onQuickLoadRequest)
                   onQuickLoadRequest(slot);
           })
-    , pendingQuickLoad([this] { applyPendingQuickLoad(); })
+    , pendingQuickLoad(
+          [this]
+          {
+              // A key or the pedal may have gone down since the engine asked: the load then waits
+              // for the next silence, which asks again.
+              if (heldInputNotes.load() == 0 && sustainValue.load() == 0)
+                  applyPendingQuickLoad();
+          })
     , monoSplitter(matrix, settings, delayedSender)
     , polySplitter(matrix, settings, delayedSender, options.voiceClock)
 {
@@ -142,7 +149,12 @@
     const int note = message.getNoteNumber();
     if (MidiRules::isNoteOff(message))
     {
-        process(message, wayOf(inputKeys.release(input, channel, note)));
+        const Way way = wayOf(inputKeys.release(input, channel, note));
+        process(message, way);
+        // A key whose note-on was not passed on, or was ended by a reset, still leaves the hand
+        // here, and a quick-load may be waiting for just that.
+        if (way == Way::nowhere)
+            postPendingQuickLoadIfSilent();
         return;
     }
 
